The scan that gathers curves and surfaces for a command spells out the same rules twice, once per kind: a figure without geometry is passed over, and a taken figure is collected. The break-point and break-line selections are also read by two separate loops, and the one for surfaces picks its range through a nested conditional that is hard to check. A rule changed for one kind can easily be missed for the other. Please restructure this so that curves and surfaces follow one statement of each rule. Commands must get exactly the results they get today.

The loop in `scanCurvesAndSurfaces` treats its two kinds with parallel code. The curve branch tests `c->curve()`, calls the judging function and pushes the figure on `Take`. The surface branch repeats those steps with `s->surface()` and the other list. A `verdict` variable declared before the branches then carries the answer down to a shared `Bone` test. One rule is therefore spread over three spots, and the comment that explains the geometry test stands only in the curve branch.

The results are correct today, so what I am fixing is the structure. If the meaning of `Take` changes, or the geometry test has to look at something more, both branches need the same change. The compiler does not notice when one of them is forgotten. The same holds for the bit lists: `breakPointBits` and `breakLineBits` each size a vector and fill it by index, and they differ only in the range and in the question they ask the figure.

For the scan I want one function template, `judgeFigure`, parameterised on the figure class. It receives the figure, its judging function, the list for taken figures and the `boneMet` flag. Both figure headers define their geometry accessor as a cast of the base member `m_geometry`, so testing that member once is the same test as `curve()` for one kind and `surface()` for the other. The `continue` in each branch becomes an early return, which has the same effect because nothing else follows in the loop body.

An alternative is to replace the two `dynamic_cast` tests with a switch on `getType()`, which the project uses to dispatch on figure kinds. I leave the casts alone. A switch would have to name all 23 kinds for the sake of two, and it would change how a figure is recognised, which is a separate question from the duplication. I also do not stop the walk at the first `Bone` verdict, although `scanRefused` refuses such a scan anyway. That would change which figures end up in the result, and the present comment says that later figures are still collected.

Take a list with a curve without geometry, a curve judged `Take`, a surface judged `Bone` and another curve judged `Take`. The present loop passes over the first figure without calling the judging function, collects the second, sets `boneMet` at the third and collects the fourth. The result has two curves, no surfaces and `boneMet` true. With `judgeFigure` the first call returns at the geometry test, the second and fourth push into `scan.curves`, and the third sets the flag. The result is the same, in the same order.

For the bits I use a second template, `selectionBits`, which takes a half-open range and a predicate. `breakPointBits` passes 0 and the break point count. In `breakLineBits` the nested conditional exists because it computes a count, and the count differs in all three cases. If I compute an end instead, directions 0 and 2 share it, since both run to the last v line. A single condition on `dir == 1` is then enough, and `from` stays as it is.

With 5 u lines and 4 v lines, the present code gives direction 1 a start of 0 and a count of 5, direction 2 a start of 5 and a count of 4, and direction 0 a start of 0 and a count of 9. The new bounds are 0 to 5, 5 to 9 and 0 to 9, with the end excluded. These read the same line numbers, so direction 2 still returns four bits for lines 5 to 8, and the existing comment with this example stays true. This matters to the callers: the collapse commands ask for directions 1 and 2 separately, while the corner rebuild uses the default direction 0.

A trimmed surface reports 0 break lines in both directions according to its header, so every range is empty and the list comes back empty, as it does now. Any direction other than 1 or 2 still falls through to the whole range, as in the present conditional. The signatures of the public functions do not change, so no caller has to follow. Both templates sit in an unnamed namespace, because they serve only the functions here.

Tests should pin down the mixed list above, including that the judging function is never called for a figure without geometry and that a curve after a `Bone` verdict is still collected. For the bits, a surface with different u and v counts is the useful case, with the last u line and the first v line selected. Directions 1, 2 and 0 then show at once whether a boundary has shifted by one. A curve with only its last break point selected checks the end of the other range.

@@ -3,6 +3,7 @@
  * and flattens break selections into bit lists. A command supplies two judging functions, the scan
  * applies them to the figure list, and the refusal check reads the result before the collected
  * figures are used. The result holds plain pointers to the frame's figures and does not own them.
+ * Curves and surfaces share the helpers that judge a figure and read its selection.
  */
 #include "commands/NaCurveSurfaceScan.h"
 
@@ -12,6 +13,33 @@
 #include "figures/nurbs/Na3DViewNurbsSurface.h"
 
 namespace NaCurveCommands {
+
+namespace {
+
+// Judges one figure of either kind and enters the verdict in the scan's list and flag.
+template <class Figure>
+void judgeFigure(Figure* figure, const std::function<NaScanVerdict(Figure*)>& judge,
+                 std::vector<Figure*>& taken, bool& boneMet) {
+    // Skipping figures without geometry first lets the judging function dereference curve() or
+    // surface() without a test.
+    if (!figure->m_geometry) return;
+    const NaScanVerdict verdict = judge(figure);
+    if (verdict == NaScanVerdict::Take) taken.push_back(figure);
+    // One such verdict marks the whole scan, but the walk continues and later figures are
+    // still collected.
+    if (verdict == NaScanVerdict::Bone) boneMet = true;
+}
+
+// One bit per part numbered `from` up to, but not including, `to`.
+template <class IsSelected>
+std::vector<bool> selectionBits(int from, int to, IsSelected isSelected) {
+    std::vector<bool> bits;
+    bits.reserve(static_cast<size_t>(to - from));
+    for (int part = from; part < to; ++part) bits.push_back(isSelected(part));
+    return bits;
+}
+
+}  // namespace
 
 bool selectCurveOrSurfaceParts(NaCommandFrame& frame) {
     std::vector<int> indices;
@@ -25,21 +53,11 @@
     NaCurveSurfaceScan scan;
     for (int i = 0; i < frame.figureCount(); ++i) {
         Na3DViewFigureBase* f = frame.figure(i);
-        NaScanVerdict verdict = NaScanVerdict::Skip;
         if (auto* c = dynamic_cast<Na3DViewNurbsCurve*>(f)) {
-            // Skipping figures without geometry first lets the judging function dereference
-            // curve() without a test.
-            if (!c->curve()) continue;
-            verdict = curve(c);
-            if (verdict == NaScanVerdict::Take) scan.curves.push_back(c);
+            judgeFigure(c, curve, scan.curves, scan.boneMet);
         } else if (auto* s = dynamic_cast<Na3DViewNurbsSurface*>(f)) {
-            if (!s->surface()) continue;
-            verdict = surface(s);
-            if (verdict == NaScanVerdict::Take) scan.surfaces.push_back(s);
+            judgeFigure(s, surface, scan.surfaces, scan.boneMet);
         }
-        // One such verdict marks the whole scan, but the walk continues and later figures are
-        // still collected.
-        if (verdict == NaScanVerdict::Bone) scan.boneMet = true;
     }
     return scan;
 }
@@ -58,10 +76,8 @@
 }
 
 std::vector<bool> breakPointBits(const Na3DViewNurbsCurve& figure) {
-    std::vector<bool> bits(static_cast<size_t>(figure.getBreakPointCount()));
-    for (size_t b = 0; b < bits.size(); ++b)
-        bits[b] = figure.isBreakPointSelected(static_cast<int>(b));
-    return bits;
+    return selectionBits(0, figure.getBreakPointCount(),
+                         [&figure](int b) { return figure.isBreakPointSelected(b); });
 }
 
 std::vector<bool> breakLineBits(const Na3DViewNurbsSurface& figure, int dir) {
@@ -69,11 +85,9 @@
     // Lines are numbered with u first. With 5 u lines and 4 v lines, direction 2 reads 5 to 8 and
     // direction 0 reads 0 to 8.
     const int from = dir == 2 ? uCount : 0;
-    const int count = dir == 1 ? uCount : dir == 2 ? figure.getBreakLineCount(2)
-                                                   : uCount + figure.getBreakLineCount(2);
-    std::vector<bool> bits(static_cast<size_t>(count));
-    for (int b = 0; b < count; ++b) bits[static_cast<size_t>(b)] = figure.isBreakLineSelected(from + b);
-    return bits;
+    const int to = dir == 1 ? uCount : uCount + figure.getBreakLineCount(2);
+    return selectionBits(from, to,
+                         [&figure](int b) { return figure.isBreakLineSelected(b); });
 }
 
 }  // namespace NaCurveCommands
